The direct reply tests check the message box, the log line and whether the reply is valid, but not the outcome the link reports through LastOutcome(). Silence and a reply with a wrong check byte therefore look the same to them, although callers can tell the two apart. Please have the tests pin the reported outcome for answered, silent, garbled and refused replies, for a send that awaits no reply, and for a port that fails while waiting. Also cover quiet waits, where the caller judges a missing or unusable reply and the user sees no message.

The parameterised DirectReply cases describe a reply by its bytes, whether it is valid, the start of the buffer, the message and the log line. The test body then compares ReplyValid with c.valid. That covers what a user sees, but the link also reports an ExchangeOutcome through LastOutcome(), and these checks do not look at it. A caller that relies on the outcome could get the wrong one while these cases still pass.

The weakness is clearest in BadCheckByteDroppedThenTimeOut. Its reply is 0x47, 0xE1, 0xF0, 0x81. The first three bytes sum to 71 + 97 + 112 = 280 once bit 7 is removed from the second and third, so the right check byte would be 0xE8, not 0x81. The case expects valid to be false, the message kNoResponse and no reply line. A controller that sends nothing at all would meet exactly the same expectations. The link's header separates the two: Garbled means that bytes came without a frame whose check byte is right, and NoReply means that nothing came within the window.

I want the outcome to be part of ReplyCase, because each row already holds the full expectation for one reply. Deriving it in the test body from valid and message would not work, since the garbled and the silent reply share both values. A separate table would repeat the same byte sequences. The new member goes last and defaults to ExchangeOutcome::Answered, so the rows for valid replies can stay as they are. A future row for a bad reply that forgets its outcome then fails instead of passing unnoticed.

With that member, the garbled row expects Garbled, and a new row with an empty reply expects NoReply with the same kNoResponse text. The five rows that produce a complete frame with a right check byte but a wrong address, header or extended byte expect Refused. For example, HeaderBelow96 answers with header 0xC1, which is 65 without bit 7. Today that row pins only that the reply is not valid, the message and the log line, and afterwards it also pins that the link calls the reply refused rather than missing.

Two outcomes do not fit the table. Sent belongs to an exchange that awaits no reply, and the time-out test already makes one: its second send goes out with header 0xC2 after bidirectional communication has been switched off, so one more check there is enough. LinkFailed belongs to a port that closes during the wait, which the port fault test already sets up. Checking it there matters because the same test insists that a dead port is not a silent controller, and NoReply would say the opposite.

Quiet waits need a test of their own, because their expectations are the reverse of the table's. ReplyWait documents that with Quiet set, silence and unusable replies are left to the caller, "Bidirectional Comm." stays as it is, and StopOnLinkFailure is not tripped. I use three replies: nothing, the frame with the wrong check byte, and the frame with header 0xC1. They should give NoReply, Garbled and Refused respectively, while the prompt stays empty, CheckBrixoBD stays true and the cancellation token is not tripped. StopOnLinkFailure has to be switched on in this test, otherwise the last of these checks would say little.

The send itself should still return true in all three quiet cases, because in direct mode the result says that the frame was sent, not that an answer came. For LastProblem() I only check that it is not empty. The header promises the message that was kept back, but it does not promise the exact wording of a quiet time-out, and the ordinary text speaks of resetting bidirectional communication, which a quiet wait does not do. Requiring that text would pin more than the interface states.

The quiet cases run in a loop with a fresh LinkRig each, so one case cannot leave its outcome or its problem text behind for the next. A failed check inside a loop does not show which reply caused it, so I add a trace with the reply bytes. No production code has to change, and the existing expectations for messages, log lines and buffer contents all remain in force.

@@ -137,6 +137,7 @@
   std::vector<int> bufferStart;  // ReplyBuffer[0..] when valid
   std::string message;           // empty: none
   std::string logLine;           // empty: no reply line
+  ExchangeOutcome outcome = ExchangeOutcome::Answered;  // what LastOutcome() reports afterwards
 };
 
 class DirectReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -153,6 +154,7 @@
   rig.Port.QueueReply(c.reply);
   EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}));
   EXPECT_EQ(rig.Link.ReplyValid, c.valid);
+  EXPECT_EQ(rig.Link.LastOutcome(), c.outcome);
   if (c.valid) {
     for (size_t i = 0; i < c.bufferStart.size(); ++i) EXPECT_EQ(rig.Link.ReplyBuffer[i], c.bufferStart[i]) << i;
   }
@@ -188,19 +190,22 @@
                     b.insert(b.end(), f.begin(), f.end());
                     return b;
                   }(), true, {0x47, 0x61, 112}, "", "<  [47] [61] [70]"},
-        ReplyCase{"BadCheckByteDroppedThenTimeOut", -1, {0x47, 0xE1, 0xF0, 0x81}, false, {}, kNoResponse, ""},
+        ReplyCase{"Silence", -1, {}, false, {}, kNoResponse, "", ExchangeOutcome::NoReply},
+        ReplyCase{"BadCheckByteDroppedThenTimeOut", -1, {0x47, 0xE1, 0xF0, 0x81}, false, {}, kNoResponse, "",
+                  ExchangeOutcome::Garbled},
         ReplyCase{"AlternationBitMissing", -1, WithCheck({0x07, 0xE1, 0xF0}), false, {},
                   "Invalid response received, \nReceived: Addr = 7 Header = 97\nExpected: Addr = 7 Header > 95 ",
-                  "<  [07] [61] [70]"},
+                  "<  [07] [61] [70]", ExchangeOutcome::Refused},
         ReplyCase{"HeaderBelow96", -1, WithCheck({0x47, 0xC1, 0xF0}), false, {},
                   "Invalid response received, \nReceived: Addr = 71 Header = 65\nExpected: Addr = 7 Header > 95 ",
-                  "<  [47] [41] [70]"},
+                  "<  [47] [41] [70]", ExchangeOutcome::Refused},
         ReplyCase{"UnexpectedExtendedByte", -1, WithCheck({0x47, 0xF1, 0x85, 0xF0}), false, {},
-                  "Unexpected eXtended Address Byte 5", "<  [47] [71] [05] [70]"},
+                  "Unexpected eXtended Address Byte 5", "<  [47] [71] [05] [70]", ExchangeOutcome::Refused},
         ReplyCase{"ExtendedByteMissing", 5, WithCheck({0x47, 0xE1, 0xF0}), false, {},
-                  "eXtended Address Byte expected", "<  [47] [61] [70]"},
+                  "eXtended Address Byte expected", "<  [47] [61] [70]", ExchangeOutcome::Refused},
         ReplyCase{"ExtendedByteWrong", 5, WithCheck({0x47, 0xF1, 0x86, 0xF0}), false, {},
-                  "Incorrect eXtended Address byte \nReceived 6 Expected 5", "<  [47] [71] [06] [70]"},
+                  "Incorrect eXtended Address byte \nReceived 6 Expected 5", "<  [47] [71] [06] [70]",
+                  ExchangeOutcome::Refused},
         ReplyCase{"ExtendedByteRemoved", 5, WithCheck({0x47, 0xF2, 0x85, 0xF0, 0x83}), true, {0x47, 0x72, 112, 3},
                   "", "<  [47] [72] [05] [70] [03]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,6 +230,37 @@
   // second message appears.
   EXPECT_EQ(rig.Port.Writes[1][1], 0xC2) << "header without the bidirectional bit";
   EXPECT_EQ(rig.Prompt.Messages.size(), 1u);
+  EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::Sent);
+}
+
+TEST(DirectReply, QuietWaitLeavesTheProblemToTheCaller) {
+  struct Case {
+    Bytes reply;
+    ExchangeOutcome outcome;
+  };
+  // Silence, a frame with a wrong check byte and a frame with a header below 96.
+  const Case cases[] = {
+      {{}, ExchangeOutcome::NoReply},
+      {{0x47, 0xE1, 0xF0, 0x81}, ExchangeOutcome::Garbled},
+      {WithCheck({0x47, 0xC1, 0xF0}), ExchangeOutcome::Refused},
+  };
+  ReplyWait quiet;
+  quiet.Quiet = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    LinkRig rig;
+    rig.Link.ModuleAddress = 1;
+    rig.Link.ToggleState = 64;
+    rig.Link.StopOnLinkFailure = true;
+    rig.Port.QueueReply(c.reply);
+    EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}, quiet));
+    EXPECT_EQ(rig.Link.LastOutcome(), c.outcome);
+    EXPECT_FALSE(rig.Link.LastProblem().empty());
+    // Nothing is shown, switched off or stopped on the caller's behalf.
+    EXPECT_TRUE(rig.Prompt.Messages.empty());
+    EXPECT_TRUE(rig.Link.CheckBrixoBD);
+    EXPECT_FALSE(rig.Link.Cancellation().Tripped());
+  }
 }
 
 TEST(DirectReply, ReplyWindowIsTwoSeconds) {
@@ -254,6 +290,7 @@
   rig.Port.FailOnWait("Communications port fake failed: Input/output error");
   EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {}));
   EXPECT_FALSE(rig.Link.PortOpen());
+  EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::LinkFailed);
   EXPECT_EQ(rig.Prompt.Messages, std::vector<std::string>{"Communications port fake failed: Input/output error"});
   // A port failure is shown with the error icon, unlike the warnings for controller problems.
   EXPECT_EQ(rig.Prompt.Shown[0].Icon, MessageIcon::Error);
